Binning is slow on large tables that have missing genotypes. A marker with a missing cell and no exact copy among the kept markers is compared with the kept markers one after another, cell by cell, so the work grows with the square of the marker count. Binning also holds a second copy of each distinct row just to recognise identical markers. Make the search for a covering marker much cheaper on large tables, and stop copying the rows. The bins, the markers kept and the anchor groups must stay exactly as they are today.

The cost sits in `BinFor`. For one marker it walks every entry of `heads` and calls `Covers` on each, which compares two rows byte by byte until the first difference. It can stop early only when a second bin turns up, which gives `kNone`. A marker that no bin can take, probably the usual case in a real table, therefore always visits all the kept markers.

`BinsOf` calls `BinFor` for each marker that has a missing cell and found no exact copy. If it then joins nothing, it becomes a head itself and lengthens the list for the next marker. With scattered missing cells most markers take this path, so the number of row comparisons is roughly half the square of the marker count. Each comparison is short, because unrelated rows differ within a few cells, but it still means a call, a jump to another row in memory and a badly predicted branch.

The cheap part is already in place: identical rows are found through the `same` map, and a marker with no missing cell never reaches `BinFor`. The map has its own waste, though. Its key is a `std::string` built from the row, so the map owns a copy of each distinct row, although the same bytes already lie in the table.

Hashing does not carry over to the covering search. A marker with gaps matches a head only on the lines where the marker has a genotype, and those lines differ from marker to marker, so no single key serves all of them. Swapping the tests so that `MayShare` runs before `Covers` would be a tiny change, but it helps only where categories or anchor groups separate the markers. A table without either would gain nothing.

What does fit is comparing many heads at once. I put the heads into blocks of 64 and give each block one 64-bit word for each genotype at each line. Bit k of a word says that the k-th head of the block has that genotype there. For a marker I take the words that belong to its own genotypes and AND them together, and the bits left over are exactly the heads that cover it. Each step rules out heads for the whole block, and the loop stops as soon as the word is zero.

I prefer blocks to one long bitset per genotype and line. A long bitset has to be combined over its whole length, needs a buffer for the intermediate set, and has to grow in many separate places as heads are added. With blocks the intermediate result is a single word, each block can stop on its own, and growth means appending one more block to a single vector. For 10,000 heads a search visits 157 blocks instead of 10,000 rows.

Missing cells need care on both sides. In `Covers`, a missing cell of the marker is skipped, while a missing cell of the head counts as a mismatch wherever the marker has a genotype. The index keeps both rules: `PlacesOf` yields no place for a missing cell, so a marker's gaps restrict nothing, and a head's gaps never set a bit. The missing code is the last one of its kind, so the value of `MissingCell` is also the number of real genotypes and gives the width of each line's group of words.

A small example shows the agreement. Suppose the missing cell is 3, the first head has the row 0 2 0 2, the second has 0 2 2 0, and the marker is 0 2 0 3. Today `Covers` accepts the first head and rejects the second at the third cell, so `BinFor` returns the first, provided `MayShare` agrees. With the index the marker's places are 0, 5 and 6. The words there hold binary 11, 11 and 01 for the two heads, and their AND is 01, which is again the first head.

If the marker is 0 2 3 3 instead, both heads cover it. Today `BinFor` finds the second one and returns `kNone`, unless `MayShare` turns one of them down. In the index the places are 0 and 5, the AND is 11, and the loop over the set bits meets both heads and applies the same rule. The answer is either the only acceptable head or `kNone`, so visiting the heads block by block cannot alter it.

The last block is usually only partly filled. A marker without a single genotype has no places, so nothing would ever clear the unused bits, and the search would read past the end of the heads. The starting word therefore has only as many bits set as the block has heads. With 65 heads the second block starts at 1. Such a marker is then covered by every head, just as `Covers` returns true for it today.

Anchor groups must stay out of the index. A head can take over the group of a marker that joins it, so a group recorded when the head was added could be out of date by the time of a later search. `BinFor` still asks `MayShare` with the current `group` vector, now only for the heads whose bits survive. The rows themselves never change, so the bits stay valid once they are set.

A table without missing cells never searches for a covering row and should not pay for the index. Adding a head therefore only records its number, and `BinsOf` has the outstanding rows written just before a search. Since the markers are sorted by their missing share, the complete ones come first and their rows are written in one go when the first marker that needs a search arrives. After that, each search writes only the heads added since the previous one.

The index takes one bit per genotype, line and head, with the last block rounded up to 64 heads. That is about the genotype count divided by eight, times the bytes of the head's row, so up to eight genotypes it is no larger than the rows of the heads. Against that, the `same` map can use `std::string_view` keys that point into the table's cells. The table is a const reference that outlives the map, so the keys stay valid, and two views compare and hash by content as the strings do. The index and these keys stay inside the binning code, and the parameters and result of `BinsOf` do not change.

A test should pin the result rather than the speed. The useful cases lie at the block boundary: 64 and 65 mutually different kept markers, with a gapped marker covered only by the last one, and a marker covered by one head in the first block and another in the second, which must stay on its own. I would add a marker with no genotype beside one head and beside several, and a case where a head that has just taken over an anchor group must turn down a covered marker of another group. Comparing the ledger with one from a plain pairwise search over random small tables would cover the rest.

@@ -3,7 +3,8 @@
  * in this order, so each step sees only what the earlier ones kept. The first drops markers
  * missing too many cells. The second drops markers whose segregation p falls below a limit; the p
  * values come from writing the markers, in parts, to a scratch project file and loading it with
- * LoadMarkers. The third folds markers into bins of a kept marker with the same or a covering row.
+ * LoadMarkers. The third folds markers into bins of a kept marker with the same or a covering row;
+ * covering rows are found through a bitmap of the kept markers by line and genotype.
  * Internally markers are 0-based table places; the ledger stores 1-based numbers, reasons and bin
  * membership. The remaining functions turn a ledger into the kept table, bin lists, name-to-number
  * entries, a dropped table and a summary.
@@ -11,8 +12,10 @@
 #include "host/cleaning.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +37,8 @@
 constexpr std::size_t kTestedTogether = 400;  // markers; their pairs are estimated too, so not too many
 // Summary lines name at most this many markers and end with ", ..." when there are more.
 constexpr std::size_t kDroppedShown = 10;
+// Kept markers that are compared with a marker at once, one for each bit of a uint64_t.
+constexpr std::size_t kHeadsInBlock = 64;
 
 // The share of a marker's cells that hold the kind's missing code. An empty row gives 0 rather
 // than dividing by zero.
@@ -105,27 +110,90 @@
   return anchors && (table.categories.empty() || table.categories[a] == table.categories[b]);
 }
 
-// Whether `all` has every genotype of `part`.
-bool Covers(const GenotypeTable& table, std::size_t all, std::size_t part) {
-  const std::span<const uint8_t> a = table.Row(all), b = table.Row(part);
-  const uint8_t missing = MissingCell(table.kind);
-  for (std::size_t line = 0; line < a.size(); ++line) {
-    if (b[line] != missing && a[line] != b[line]) return false;
-  }
-  return true;
-}
+// The bytes of a marker's row as a hash key. It looks into the table's cells and copies nothing.
+std::string_view RowKey(const GenotypeTable& table, std::size_t marker) {
+  const std::span<const uint8_t> row = table.Row(marker);
+  return {reinterpret_cast<const char*>(row.data()), row.size()};
+}
+
+// Finds the kept markers that cover another one, which is to say have every genotype of it. They stand in
+// blocks of kHeadsInBlock, in the order in which they were added. A block has a word for each genotype at each
+// line; bit k of the word is set when the k-th marker of the block has that genotype there. The AND of the
+// words of a marker's genotypes leaves the bits of those that cover it.
+class HeadIndex {
+ public:
+  // The missing cell is the last code of its kind, so its number is also the count of the genotypes.
+  explicit HeadIndex(const GenotypeTable& table)
+      : table_(table), genotypes_(MissingCell(table.kind)), blockWords_(table.lines * genotypes_) {}
+
+  // Only notes the marker. A table without missing cells is never searched and so needs no words.
+  void Add(std::size_t head) { heads_.push_back(head); }
+
+  // Enters the rows of the markers added since the last call; needed before a search.
+  void WriteRows() {
+    words_.resize(Blocks() * blockWords_);
+    for (; written_ < heads_.size(); ++written_) {
+      uint64_t* const words = words_.data() + written_ / kHeadsInBlock * blockWords_;
+      const uint64_t bit = uint64_t{1} << (written_ % kHeadsInBlock);
+      for (std::size_t place : PlacesOf(heads_[written_])) words[place] |= bit;
+    }
+  }
+
+  std::size_t Blocks() const { return (heads_.size() + kHeadsInBlock - 1) / kHeadsInBlock; }
+
+  std::size_t Head(std::size_t block, int bit) const {
+    return heads_[block * kHeadsInBlock + static_cast<std::size_t>(bit)];
+  }
+
+  // Where a block has the words of the marker's genotypes. A missing cell has no word: it asks nothing of a
+  // kept marker, and a kept marker that misses a genotype does not cover it.
+  std::vector<std::size_t> PlacesOf(std::size_t marker) const {
+    const std::span<const uint8_t> row = table_.Row(marker);
+    std::vector<std::size_t> places;
+    places.reserve(row.size());
+    for (std::size_t line = 0; line < row.size(); ++line) {
+      if (row[line] < genotypes_) places.push_back(line * genotypes_ + row[line]);
+    }
+    return places;
+  }
+
+  // The bits of the markers in a block that have the genotypes at all the places.
+  uint64_t Covering(std::size_t block, std::span<const std::size_t> places) const {
+    const uint64_t* const words = words_.data() + block * blockWords_;
+    // The last block may be filled in part. Its unused bits start cleared, since without any place
+    // nothing else would clear them.
+    const std::size_t filled = std::min(heads_.size() - block * kHeadsInBlock, kHeadsInBlock);
+    uint64_t covering = ~uint64_t{0} >> (kHeadsInBlock - filled);
+    for (std::size_t k = 0; k < places.size() && covering != 0; ++k) covering &= words[places[k]];
+    return covering;
+  }
+
+ private:
+  const GenotypeTable& table_;
+  std::size_t genotypes_;
+  std::size_t blockWords_;
+  std::vector<std::size_t> heads_;
+  std::size_t written_ = 0;  // heads whose rows are in words_
+  std::vector<uint64_t> words_;
+};
 
 // The largest size_t, which is never a marker place.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The one bin that can take a marker, by its kept marker; kNone for none or several.
-std::size_t BinFor(const GenotypeTable& table, const std::vector<int32_t>& group,
-                   const std::vector<std::size_t>& heads, std::size_t marker) {
+std::size_t BinFor(const GenotypeTable& table, const std::vector<int32_t>& group, const HeadIndex& heads,
+                   std::size_t marker) {
+  const std::vector<std::size_t> places = heads.PlacesOf(marker);
   std::size_t found = kNone;
-  for (std::size_t head : heads) {
-    if (!Covers(table, head, marker) || !MayShare(table, group, head, marker)) continue;
-    if (found != kNone) return kNone;
-    found = head;
+  for (std::size_t block = 0; block < heads.Blocks(); ++block) {
+    // Each round takes the lowest set bit and then clears it.
+    for (uint64_t left = heads.Covering(block, places); left != 0; left &= left - 1) {
+      const std::size_t head = heads.Head(block, std::countr_zero(left));
+      // Groups change while bins grow, so they are asked here and are not part of the index.
+      if (!MayShare(table, group, head, marker)) continue;
+      if (found != kNone) return kNone;
+      found = head;
+    }
   }
   return found;
 }
@@ -137,22 +205,25 @@
   std::stable_sort(markers.begin(), markers.end(),
                    [&](std::size_t a, std::size_t b) { return missing.at(a) < missing.at(b); });
   std::map<std::size_t, std::size_t> headOf;
-  std::vector<std::size_t> heads;
-  std::vector<int32_t> group = table.anchors;                      // a kept marker takes over that of its bin
-  std::unordered_map<std::string, std::vector<std::size_t>> same;  // heads by their genotypes
+  HeadIndex heads(table);
+  std::vector<int32_t> group = table.anchors;  // a kept marker takes over that of its bin
+  // Heads by their genotypes. The keys point into the table, which outlives the map.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> same;
   for (std::size_t m : markers) {
-    const std::span<const uint8_t> row = table.Row(m);
-    // The row bytes act as a hash key. All heads with exactly this row share one list.
-    std::vector<std::size_t>& equals = same[std::string(row.begin(), row.end())];
+    // All heads with exactly this row share one list.
+    std::vector<std::size_t>& equals = same[RowKey(table, m)];
     const auto equal = std::find_if(equals.begin(), equals.end(),
                                     [&](std::size_t head) { return MayShare(table, group, head, m); });
     std::size_t head = kNone;
     if (equal != equals.end()) head = *equal;
     // A marker with no missing cell can join only an exact copy.
-    if (head == kNone && missing.at(m) > 0) head = BinFor(table, group, heads, m);
+    if (head == kNone && missing.at(m) > 0) {
+      heads.WriteRows();
+      head = BinFor(table, group, heads, m);
+    }
     headOf[m] = head == kNone ? m : head;
     if (head == kNone) {
-      heads.push_back(m);
+      heads.Add(m);
       equals.push_back(m);
     } else {
       // The head takes the larger anchor group. A head in group 0 that gains a member from group 5
